On 64-bit ARM builds the optimized line renderer's output pass handles every pixel one at a time, because its eight-pixel path exists only for SSE2. The pass runs over the whole visible width of each drawn line, margins included, so wide pictures with colour math probably cost noticeably more there than on x86.

Give AArch64 targets with NEON an eight-pixel output path too. It should cover plain output, fixed-colour and sub-screen addends, add and subtract, halving, clipping and master brightness, and produce the same pixels as before. x86 builds and targets with neither instruction set should behave as they do today.

The output pass works through a list of spans, and for each one it first offers the pixels to `simd_span_for`, which returns the x where it stopped. The code after that call finishes from `first` to `end`, through `math_span` when colour math applies. The call, the `simd` record and the per-span `keep` lanes are all compiled only under `defined(__SSE2__)`. On AArch64 that macro is not defined, so `first` keeps the value of `spans.edges[i]` and the scalar code does the whole span.

Take a span from 0 to 256 on an ARM build. Today all 256 pixels go through the scalar code. With a NEON version of `simd_span`, the loop takes 32 steps of eight and returns 256, so the scalar loop has nothing left. For a span from 13 to 100, which is 87 pixels, ten steps cover 80 of them, the function returns 93, and the scalar code draws the last seven. That division of work already exists on x86, so I keep the contract exactly as it is.

One alternative is to rely on the compiler to vectorise the scalar loop. I do not expect that to work well, because each pixel goes through a palette lookup and probably a brightness table lookup as well, and neither maps onto ordinary vector loads. The SSE2 code avoids the brightness table by computing the level in the lanes, and I want the same approach on ARM. A translation header that maps SSE intrinsics to NEON would be a new dependency, and it would hide the places where NEON has a better instruction.

I therefore write a second `SimdSpan` and a second `simd_span` with the same names and signatures. `simd_span_for` only chooses template arguments and contains no intrinsics, so both versions can share it once its guard is wider than SSE2. The file now asks the same question in several places, namely whether there is a vector path at all, so I answer it once beside the includes with `PPU_OUTPUT_SIMD`, which is 1 or 0. The guards in the output pass then test that macro instead of naming an instruction set.

The setup in the output pass fills `fixed`, `brightness`, `halve` and `keep` with `_mm_set1_epi16`. Duplicating that setup for each architecture would invite the two copies to drift apart. A small `simd_splat` for each instruction set lets the same assignments serve both. On SSE2 it performs the same cast to `int16_t` followed by the same intrinsic, so the lane values on x86 are unchanged.

The SSE2 code identifies the math layers with three compares and an inversion flag, because SSE2 has no byte table lookup. AArch64 has one, `vqtbl1_u8`, and `m.math_layer` is already a table indexed by layer number. I load it as sixteen bytes and look up the four layer bits of each tag. This depends on the array having sixteen entries that are 0 or 1, which has to be checked against its definition. `vtstq_u16` then turns each non-zero entry into a full lane mask.

Brightness needs the most care. SSE2 multiplies the expanded component by the brightness and then takes the high half of a multiply by 4370, which stands in for division by 15. NEON has no direct equivalent of the unsigned high-half multiply on 16-bit lanes, but `vqdmulhq_n_s16` returns the high half of twice the product. Half of 4370 is 2185, so the result is identical. The largest input is 15 x 255 = 3825, which is positive as a signed value and far from saturation.

A worked value confirms this. Component 20 expands to 160 | 5 = 165. At brightness 7 the product is 1155, and 1155 / 15 is exactly 77. The NEON route computes 2 x 1155 x 2185 = 5047350, and shifting that right by 16 also gives 77. At brightness 15 the expanded component is already the answer, so the `full_brightness` shortcut applies here as well.

Colour math follows the same rules in 16-bit lanes. With a main component of 20 and an addend of 15, adding gives 35, which is clamped to 31, or halved to 17 when the half bit is set. Subtracting 25 from 20 saturates at 0 through `vqsubq_u16`. Where a layer takes no math, the addend is masked to 0 and halving is masked off, so the main component passes through unchanged. Where the sub screen's index is 0, the addend is the fixed colour and is not halved.

For the store I use `vst4_u8`, which interleaves four byte vectors. The frame buffer format is blue, green, red and a zero byte in memory, so passing the components in that order writes eight finished pixels directly. This replaces the two unpack steps of the SSE2 version. The store covers exactly eight pixels, and the loop condition `x + 8 <= end` keeps it inside the span, so it never writes past the row.

I require both `__aarch64__` and `__ARM_NEON`. The first matters because the table lookup form I use belongs to AArch64, so 32-bit ARM stays on the scalar path. The second excludes builds that disable vector registers. Every other target without SSE2 gets `PPU_OUTPUT_SIMD` as 0 and compiles the same scalar code as it does now. The public entry points and the captured rows are not involved.

A test on an ARM machine should compare whole rows with `ppu_color_to_pixel`, which gives one pixel with the same colour math. It should cover all sixteen brightness levels, add and subtract, the half bit on and off, fixed and sub-screen addends including index 0, and every layer number in the tag. Colour-window edges that are not multiples of eight would pin down the handover to the scalar tail. The same test has to pass on x86 too, where it guards the `simd_splat` change.

@@ -22,6 +22,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PPU_OUTPUT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PPU_OUTPUT_SIMD 1
+#else
+#define PPU_OUTPUT_SIMD 0
 #endif
 
 //-----------------------------------------------------------------------------
@@ -261,6 +267,8 @@
   bool full_brightness;
 };
 
+inline __m128i simd_splat(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+
 void simd_math_layers(const LineMath& m, SimdSpan* s) {
   // CGADSUB names at most six of the tag layers 0..6, so three compares name
   // either the math layers or the others; layers 7 and up never take math.
@@ -351,6 +359,79 @@
   return x;
 }
 
+#elif PPU_OUTPUT_SIMD
+// The same pass with NEON: the math layers come from a table lookup, and the
+// store interleaves the components.
+struct SimdSpan {
+  uint16x8_t keep;  // 31 or 0 in every lane
+  uint16x8_t fixed;  // the fixed colour, BGR555
+  uint16x8_t brightness;
+  uint16x8_t halve;  // all ones with CGADSUB's half bit
+  uint8x16_t math_layers;  // 1 or 0 by the tag's layer number
+  bool full_brightness;
+};
+
+inline uint16x8_t simd_splat(int value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+
+void simd_math_layers(const LineMath& m, SimdSpan* s) { s->math_layers = vld1q_u8(m.math_layer); }
+
+inline uint8x8_t simd_level(uint16x8_t component, uint16x8_t brightness, bool full) {
+  const uint16x8_t expanded = vorrq_u16(vshlq_n_u16(component, 3), vshrq_n_u16(component, 2));
+  if (full) return vmovn_u16(expanded);  // 15 x e / 15
+  // The high half of the doubled product: 2185 is half of 4370.
+  const int16x8_t product = vreinterpretq_s16_u16(vmulq_u16(expanded, brightness));
+  return vmovn_u16(vreinterpretq_u16_s16(vqdmulhq_n_s16(product, 2185)));
+}
+
+// The CGRAM colours of eight line entries (each entry's low byte).
+inline uint16x8_t gather_colors(const uint16_t* cgram, const uint16_t* entries) {
+  return uint16x8_t{cgram[entries[0] & 0xFF], cgram[entries[1] & 0xFF], cgram[entries[2] & 0xFF],
+                    cgram[entries[3] & 0xFF], cgram[entries[4] & 0xFF], cgram[entries[5] & 0xFF],
+                    cgram[entries[6] & 0xFF], cgram[entries[7] & 0xFF]};
+}
+
+// Returns where it stopped, like the SSE2 version.
+template <bool kMath, bool kSubAddend, bool kSubtract>
+int simd_span(const SimdSpan& s, const uint16_t* cgram, const uint16_t* main_line, const uint16_t* sub_line,
+              int first, int end, uint32_t* out) {
+  const uint16x8_t c31 = vdupq_n_u16(31);
+  int x = first;
+  for (; x + 8 <= end; x += 8) {
+    const uint16x8_t mc = gather_colors(cgram, main_line + x);
+    uint16x8_t red = vandq_u16(mc, s.keep);
+    uint16x8_t green = vandq_u16(vshrq_n_u16(mc, 5), s.keep);
+    uint16x8_t blue = vandq_u16(vshrq_n_u16(mc, 10), s.keep);
+    if (kMath) {
+      const uint8x8_t layer = vand_u8(vshrn_n_u16(vld1q_u16(main_line + x), 8), vdup_n_u8(15));
+      const uint16x8_t listed = vmovl_u8(vqtbl1_u8(s.math_layers, layer));
+      const uint16x8_t math = vtstq_u16(listed, listed);
+      uint16x8_t addend = s.fixed;
+      uint16x8_t halve = vandq_u16(s.halve, math);
+      if (kSubAddend) {
+        // A sub screen showing only its backdrop gives the fixed colour, unhalved.
+        const uint16x8_t real = vtstq_u16(vld1q_u16(sub_line + x), vdupq_n_u16(0xFF));
+        addend = vbslq_u16(real, gather_colors(cgram, sub_line + x), addend);
+        halve = vandq_u16(halve, real);
+      }
+      addend = vandq_u16(addend, math);  // 0 leaves the main colour
+      auto mix = [&](uint16x8_t component, uint16x8_t a) {
+        const uint16x8_t v = kSubtract ? vqsubq_u16(component, a) : vaddq_u16(component, a);
+        return vbslq_u16(halve, vshrq_n_u16(v, 1), vminq_u16(v, c31));
+      };
+      red = mix(red, vandq_u16(addend, c31));
+      green = mix(green, vandq_u16(vshrq_n_u16(addend, 5), c31));
+      blue = mix(blue, vandq_u16(vshrq_n_u16(addend, 10), c31));
+    }
+    const bool full = s.full_brightness;
+    const uint8x8x4_t pixels = {{simd_level(blue, s.brightness, full), simd_level(green, s.brightness, full),
+                                 simd_level(red, s.brightness, full), vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+  }
+  return x;
+}
+#endif
+
+#if PPU_OUTPUT_SIMD
 int simd_span_for(const SimdSpan& s, bool math, bool sub_addend, bool subtract, const uint16_t* cgram,
                   const uint16_t* main_line, const uint16_t* sub_line, int first, int end, uint32_t* out) {
   if (!math) return simd_span<false, false, false>(s, cgram, main_line, sub_line, first, end, out);
@@ -392,25 +473,25 @@
   LineMath m;
   line_math(ppu, &m);
   uint32_t* out = row + margin;
-#if defined(__SSE2__)
+#if PPU_OUTPUT_SIMD
   SimdSpan simd;
-  simd.fixed = _mm_set1_epi16(static_cast<int16_t>(r.fixed_color & 0x7FFF));
-  simd.brightness = _mm_set1_epi16(static_cast<int16_t>(ppu->brightness_cache & 15));
-  simd.halve = _mm_set1_epi16(static_cast<int16_t>((r.cgadsub & 0x40) ? -1 : 0));
+  simd.fixed = simd_splat(r.fixed_color & 0x7FFF);
+  simd.brightness = simd_splat(ppu->brightness_cache & 15);
+  simd.halve = simd_splat((r.cgadsub & 0x40) ? -1 : 0);
   simd.full_brightness = (ppu->brightness_cache & 15) == 15;
   simd_math_layers(m, &simd);
 #endif
   for (int i = 0; i < spans.count; i++) {
     const bool inside = (spans.mask >> i) & 1;
     const uint32_t keep = window_mode_selects(clip_mode, inside) ? kFields : 0;
-#if defined(__SSE2__)
-    simd.keep = _mm_set1_epi16(static_cast<int16_t>(keep ? 31 : 0));
+#if PPU_OUTPUT_SIMD
+    simd.keep = simd_splat(keep ? 31 : 0);
 #endif
     const bool math = any_math && window_mode_selects(math_mode, inside);
     int first = spans.edges[i];
     const int end = spans.edges[i + 1];
     const int span_first = first;
-#if defined(__SSE2__)
+#if PPU_OUTPUT_SIMD
     first = simd_span_for(simd, math, m.sub_addend, m.subtract, ppu->cgram, main_line, sub_line, first, end, out);
 #endif
     if (math) {
